When "Scanner löschen" keeps a scanner, the warning can give the wrong reason or leave the real one out. If the library answers the count right before the clear with an error code, the user is told that the scanner was used since the check. If the user cancels during the check read, the scanner is called unreadable. If the check read reports an error, its text is lost.

These three warnings should name the actual cause, so that the user knows whether to check the connection or simply start again. Which scanners are cleared or kept must stay the same.

The safe clear keeps a scanner whenever it has a doubt, and that part is right. The weakness is the sentence the user then reads. Three different situations end in a text that describes something else, and the program holds the correct information at each of those points before dropping it.

The clearest case is the recount. `csp2ReadData` answers the number of stored packets, or a negative error code. The present condition only asks whether the answer differs from `read.Records`, so an error code counts as a difference and leads to `NotClearedNewScans`. With `read.Records` at 12 and an answer of -10, the user reads that the scanner was used since the check, although the exchange itself failed. With the new lines the answer goes into `recount`. The value -10 is below zero and leads to `RecountFailed`, which puts the text from `Csp2ErrorText` in brackets. An answer of 13 still gives `NotClearedNewScans`, and 12 still goes on to the clear.

The second case is the check read. `ReadScannerAction` receives `walk.Stop`, and its result carries a `Stopped` flag for a read-out that was ended from outside. The present condition looks at `Failed`, `Complete()` and the error count, and all of them lead to `NotClearedUnreadable`. A user who presses Cancel is therefore told that the scanner could not be read completely again, which sounds like a fault of the device. I test `read.Stopped` first and answer with `ScannerTexts::ReadStopped(id)`. The stop check right before the recount already uses that text, so a cancel now reads the same at both points.

The third case is a read that really fails. `TSilentDialogs` counts the messages of type `Error` and ignores their text, because nothing from the check read should appear on its own. The count is enough for the decision but not for the explanation. I let the class keep the text of the first error in `FirstError`, and `CheckReadFailed` appends it after "Ursache:". If the read reports "X", the warning is today's sentence followed by " Ursache: X". I choose the first error because later ones are probably consequences of it. Collecting all of them could turn one warning into a long list.

A read can also be incomplete without any error message, for example when a barcode cannot be held whole and the read-out only warns about it. `FirstError` is then empty and `CheckReadFailed` returns the existing sentence unchanged, so no dangling "Ursache:" appears. Passing the silent messages straight on to the real dialogs would be simpler, but it would show questions and warnings of a read that is deliberately kept quiet, and the user would get several boxes for one scanner.

The decisions do not move. A negative answer never equals `read.Records`, which cannot be negative, so such a scanner is kept today and is kept afterwards. A stopped read is documented as a kind of failed read, so it also ends in `keep` both ways. A recount smaller than `read.Records` still gets the text about new scans. That is an odd state for a scanner, and I have no better explanation to offer for it, so I leave that branch as it is.

The two new message builders belong next to the silent dialogs in the file's unnamed namespace, since only this clear needs them. `NotClearedUnreadable` and `NotClearedNewScans` keep their exact wording, because the scanner tests compare against `NotClearedNewScans` and other code may rely on the other text as well. What a user of the clear does notice is a longer warning after a failed check read, and a different one after a cancel or a failed recount.

A test should let the library answer the second `csp2ReadData` with a negative code, then check that the warning contains `Csp2ErrorText` of that code, that the text about new scans is absent and that `csp2ClearData` is not called. A second test should turn the stop query true during the check read and expect `ReadStopped`. A third should make that read fail with an error and expect its text behind `NotClearedUnreadable`.

@@ -80,14 +80,15 @@
     long long FDone = 0, FTotal = 0;
 };
 
-// Counts the problems of the check read without showing them.
+// Counts the problems of the check read without showing them, and keeps the
+// text of the first error for the warning that names the scanner.
 class TSilentDialogs final : public IUserDialogs
 {
 public:
-    TMsgResult Message(TMsgType type, const std::string&, TMsgButtons buttons) override
-    {
-        if (type == TMsgType::Error)
-            ++Errors;
+    TMsgResult Message(TMsgType type, const std::string& text, TMsgButtons buttons) override
+    {
+        if (type == TMsgType::Error && ++Errors == 1)
+            FirstError = text;
         // Questions answer No, so nothing the check read asks is agreed to; only Error messages
         // are counted, and one is enough to keep the scanner.
         return buttons == TMsgButtons::YesNo || buttons == TMsgButtons::YesNoCancel
@@ -100,7 +101,25 @@
         return -1;
     }
     int Errors = 0;
+    // Empty while no error was reported.
+    std::string FirstError;
 };
+
+// The warning for a scanner whose check read failed, followed by the error the read reported. A
+// read can be incomplete without an error; the warning then stands alone.
+std::string CheckReadFailed(const std::string& scannerName, const std::string& cause)
+{
+    const std::string text = ScannerTexts::NotClearedUnreadable(scannerName);
+    return cause.empty() ? text : text + " Ursache: " + cause;
+}
+
+// The warning for a scanner that answered the recount before the clear with an error code.
+std::string RecountFailed(const std::string& scannerName, int code)
+{
+    return scannerName +
+           " wurde nicht gelöscht: seine Scans ließen sich nicht noch einmal zählen (" +
+           Csp2ErrorText(code) + ").";
+}
 
 std::string DeviceIdOf(TCsp2Library& library)
 {
@@ -252,8 +271,11 @@
             // The check read goes into a list of its own with silent dialogs, so nothing is shown
             // and the session's scans are untouched.
             const TScannerRead read = ReadScannerAction(library, now, silent, walk.Stop);
+            // A stopped read is no fault of the scanner, so it is named before the failures.
+            if (read.Stopped)
+                return keep(ScannerTexts::ReadStopped(id));
             if (read.Failed || !read.Complete() || silent.Errors > 0)
-                return keep(ScannerTexts::NotClearedUnreadable(name));
+                return keep(CheckReadFailed(name, silent.FirstError));
             if (read.Records == 0) {
                 ++result.Cleared; // nothing stored: as a clear leaves it
                 return;
@@ -270,7 +292,11 @@
             // read is not lost with them.
             if (walk.Stop && walk.Stop())
                 return keep(ScannerTexts::ReadStopped(id));
-            if (library.csp2ReadData() != read.Records)
+            // A negative answer is an error code of the library and says nothing about new scans.
+            const int recount = library.csp2ReadData();
+            if (recount < 0)
+                return keep(RecountFailed(name, recount));
+            if (recount != read.Records)
                 return keep(ScannerTexts::NotClearedNewScans(name));
             // Any nonzero code from the clear is shown as an error with the library's text, and
             // the scanner counts as kept.
